When WriteFileReplacing saves over an existing file, it reports success as soon as the new contents have been handed to the system. Nothing makes sure that they have reached the storage. A power loss or system crash shortly after a save can therefore leave an empty or partial file under the name, with the old contents already gone. A successful save should mean that the contents are stored, as far as the file system offers that, before they take the old file's place. A storage error at that point should fail the save and keep the old file.

WriteFileReplacing writes into a temporary file from MakeFileBeside, closes it and renames it over the target. That order protects readers while the system keeps running: they find either the old file or the whole new one. It says nothing about what is on the disk. A successful write only places the bytes in the page cache, and close does not push them further. The rename is a metadata change that the file system may record before the data of the renamed file. If the power fails in between, the name can point to a file of length zero or with missing blocks, and the old contents no longer have a name.

This matters because the function exists to avoid losing the old contents. The program saves the user's document through it with LinkAtPath::followed and shows a message only when the result is false. A true result for contents that are still only in memory is therefore a promise that the present lines do not keep.

The remedy is to call fsync on the temporary file after WriteAll and before close and rename. I make it a further condition of written, so a failure takes the path that already exists: the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false. Calling fsync after the rename would be too late, because an error reported then would come when the old contents have already been replaced. Putting it into WriteAll would also work, but that function promises only to write every byte, and I prefer to keep waiting for the storage as a separate step.

Not every fsync error means lost data. Some file systems do not support the request and answer EINVAL, ENOTSUP or ENOSYS. A save there works today and must go on working, so SyncToStorage treats these three as success. EINTR repeats the call, as WriteAll does for write. Any other error, such as EIO or ENOSPC, counts as a failure, since delayed allocation can report a full disk only at this point.

The rename itself also lives in the folder, and on some file systems it becomes durable only once the folder is synced. SyncFolderOf opens the folder part of the target and syncs it. Its outcome is deliberately ignored: the new contents are in place by then, so returning false would claim that the old file is still there. The worst case is that a crash brings back the old file whole, which is far better than a damaged one. A folder that may be written but not read cannot be opened this way, and that save still succeeds.

Take a save of 10 bytes over "/data/a.bin", where fsync would report EIO. Under the present lines WriteAll returns true, close will normally return 0, the rename goes through and the caller gets true, although the 10 bytes may never reach the disk. Under the new lines written is false, the temporary file is removed, "/data/a.bin" keeps its old contents and the caller gets false. If fsync reports EINVAL instead, the save ends in true, as it does now.

The folder name needs care at its edges. For "/data/a.bin" the part up to and including the last slash is "/data/". For "/a.bin" it is "/", which would become an empty string if the slash were cut off. For a bare "a.bin" there is no slash, so the current folder "." is used. The price of the whole change is time: a save now waits for the device, which can be noticeable on a slow disk. I accept that for an operation that replaces a user's file.

A test cannot easily simulate a power loss, so it should pin down what must not change. Replacing a file gives exactly the new bytes and the old mode, a bare name in the current folder can be saved, and no temporary file stays behind. A save into a folder with write and search permission but no read permission should still return true, provided that the test does not run as root. The storage error needs a faulty device or an interposed fsync, so it probably stays a matter of review.

@@ -2,8 +2,9 @@
  * Opens, reads, replaces and lists files through POSIX calls. The public open functions go through
  * OpenIfRegular, which leaves its reason in errno; ReadFileBytes turns that into a FileException,
  * while the other operations report failure by their return value. WriteFileReplacing fills a
- * temporary file from MakeFileBeside and renames it over the target, so the old contents stay in
- * place until the new ones are complete.
+ * temporary file from MakeFileBeside, waits until the storage holds it and renames it over the
+ * target, so the old contents stay in place until the new ones are complete, also when the power
+ * fails.
  */
 #include "platform/os/files.h"
 
@@ -53,6 +54,17 @@
     // Zero counts as a failure too, or the loop could run forever without progress.
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Waits until the storage holds what was written to the descriptor; false when that fails.
+bool SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that does not offer the request is no failure: the contents are as safe there
+    // as they can be. Any other error may mean lost contents.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
   }
   return true;
 }
@@ -107,6 +119,20 @@
   if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
   ::close(fd);
   return RefuseKind(info);
+}
+
+// Asks the storage to keep the folder's entry for the path, so that a rename just made lasts
+// through a power loss. Without a result: a folder that cannot be opened for reading or synced
+// leaves the rename as it is.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so "/a.txt" gives "/" and not an empty name.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  ::close(fd);
 }
 
 // A new file beside the path for the whole contents, made with the mode (less the umask); -1
@@ -234,13 +260,20 @@
   // old mode, which happens before any contents are written. A new file gets 0666 less the umask.
   const int fd = MakeFileBeside(target, existing ? S_IRUSR | S_IWUSR : 0666, temporary);
   if (fd < 0) return false;
-  const bool written = (!existing || ::fchmod(fd, info.st_mode & 07777) == 0) && WriteAll(fd, data);
+  // Synced before the rename: the rename could otherwise reach the storage first, and a power loss
+  // would then leave the name on an empty or partial file.
+  const bool written = (!existing || ::fchmod(fd, info.st_mode & 07777) == 0) &&
+                       WriteAll(fd, data) && SyncToStorage(fd);
   // Closed whether or not the writing worked; an error reported only at close also stops the
   // rename.
   const bool closed = ::close(fd) == 0;
   // rename swaps the name in one step, so a reader finds either the old file or the whole new one.
   // After a failure the temporary file is removed.
-  if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    // The new file is in place by now, so nothing that happens here makes the save a failure.
+    SyncFolderOf(target);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
